Decrypting a small file to a file system where new files carry a hidden name reads and decrypts the whole source twice, even if it fits in one batch. Do that work once for such files, so progress no longer restarts, while still writing no unverified plain text.

When the direction is decrypt and `named_while_written()` is true, `into_new_file` first calls `run` with `nullptr` as the output, purely to check every chunk. The real write needs a further pass that reads and decrypts the source again. The checking pass exists so that a kill cannot leave a forgery's text under the hidden name. It is needed when the work spans several batches, because an early batch could be written before a later one turns out to be damaged. The condition ignores the number of batches, though, so small files pay the double cost too.

For a single batch, the work callback already gives the same guarantee. It calls `failing_chunk(batch)` and returns `damaged_at` on a mismatch, and only after that does it reach `write`. If the only batch holds a bad chunk, no byte of plain text gets to the output. I therefore skip the separate pass when `layout_.batches()` is 1. Keeping the decrypted buffers from the checking pass for the write would also help larger files, but it would mean holding the whole plain text in memory or reworking the workers. The order of check and write now matters to `into_new_file`, so I state that beside the callback.

With the default 64 KiB chunks, the layout puts 15 chunks in a batch. A plain length of 100,000 bytes gives 2 chunks in 1 batch: at present both chunks are opened twice, and with the new condition once. A length of 2,000,000 bytes gives 31 chunks in 3 batches, so the condition stays true and the checking pass still runs. An empty file has one chunk and one batch, and its tag is still checked before the write step.

A caller sees progress run through once for a one-batch file, with fewer yields. Tests should count source reads on a file system with hidden names for one batch and for several. They should also damage the last chunk of a one-batch file and assert that the new file receives no write and that the failure is the usual one.

@@ -118,7 +118,12 @@
         state.file_position = 1;
         // Where the new file has a name while it is written, plain text reaches it only once
         // every chunk has proved genuine: a kill cannot leave a forgery's text under that name.
-        if (direction_ == Direction::decrypt && output.file().named_while_written()) {
+        // A file of one batch needs no pass of its own for that: run() checks every tag of a
+        // batch before it writes any of it, so a second read and decryption would prove nothing
+        // more.
+        const bool checked_before_write = layout_.batches() == 1;
+        if (direction_ == Direction::decrypt && output.file().named_while_written() &&
+            !checked_before_write) {
             if (auto result = run(state, input, source, nullptr, destination, yield, options.stop);
                 !result.ok()) {
                 return result;
@@ -178,6 +183,8 @@
                 if (const auto chunk = failing_chunk(batch)) {
                     return damaged_at(source, *chunk);
                 }
+                // Nothing of a batch is written before all its tags are checked: into_new_file
+                // relies on this order when it skips the checking pass for a file of one batch.
                 // With no output, as in the checking pass, the batch is dropped once its tags are
                 // checked.
                 if (auto error = output ? write(*output, batch) : std::error_code{}) {
